Building the order-line column list and the lower order panel repeats the same steps by hand. The İlk Fiyat column is spelled out twice, hidden columns are appended in three different ways, and the hidden discount column appears in the code after the basket list it precedes in the grid. In the panel, both form groups repeat their layout settings, and each value label is created in one place and captioned in another. Please make these parts state each thing once and read in display order. Columns, captions, object names, widths and alignment must stay exactly as they are.

Two parts of this code have grown by copying: the tail of SiparisSatirKolonlari and the form groups in the SiparisAltPaneli constructor. Neither gives a wrong result today. The cost is that one fact has to be kept right in several places, and that the reader must reassemble the order of columns and rows from scattered statements.

I start with ILKFIYAT. The balance grid wants it right after BIRIMFIYAT, and the other two grids want it after DURUM, so there are two branches, and each spells the column out in full with its caption, weight, hidden() and notOffered(). If someone changes the caption in one branch, the grids silently disagree. The two positions are a real requirement, but the two definitions are not. One constant built at the top of the function and pushed from either branch keeps the positions and removes the second spelling.

Next come the loops of the form for (C c : {...}). They copy each element because the elements of an initializer list are const, and the comment above the first loop exists only to explain that. For the visible columns from NETBIRIMFIYAT to KALAN nothing is modified at all, so std::vector's own insert overload for an initializer list does the job directly, and neither the loop nor its comment is needed.

DURUM can join that same list. Today it is a local variable that is conditionally hidden and then pushed. GridColumn already has shown(bool), which sets the same visible flag that hidden() clears. With izgara != SatirIzgarasi::Ayrinti as its argument, the detail grid gets visible = false and the other two get true, which is also the default value of that flag. The comment about the fixed position stays beside the column, because it is still the reason DURUM is built for all three grids.

The hidden columns are where the order is hardest to follow. The customer-type columns are hidden inside their own loop, INDIRIMORANI1 is hidden inline, and the basket fields are hidden in a final loop over diger. Moreover, diger is written out before INDIRIMORANI1 is pushed but appended after it, so the source order is the reverse of the grid order. A small local lambda that takes a list, hides every column in it and appends it gives all three groups one path. INDIRIMORANI1 can then stand where it really goes, between VERILENSIPARIS and SIRANO.

The lambda takes a std::vector by value rather than an initializer list, because hidden() is a non-const member and the vector's elements can be modified in place. That means one more copy per column, which does not matter for a list built when a window sets up its grid. I leave notOffered() on the individual columns instead of making it a second parameter, since the basket list mixes offered and not-offered columns and the distinction belongs next to each name.

The detail grid, SatirIzgarasi::Ayrinti, makes a good check. Under the present lines, the sequence from KALAN on is KALAN, DURUM with visible false, ILKFIYAT, ELDEKI, ALINANSIPARIS, VERILENSIPARIS, INDIRIMORANI1, SIRANO and so on to STOKHAR_NO. Under the new lines, the insert ends with KALAN and DURUM, shown(false) clears the flag, ILKFIYAT is pushed because bakiye is false, and then the three hidden groups follow in the same order. The result is the same sequence with the same flags.

For SatirIzgarasi::Hareket, both versions give DURUM with visible true, then ILKFIYAT, then the three customer-type columns, and then SIRANO directly. The hidden INDIRIMORANI1 is skipped because that grid already shows INDIRIMORANI1 as a visible column after TUTAR. For Bakiye, ILKFIYAT sits before TUTAR and is not repeated after DURUM. The conditions themselves do not change, so no key can appear twice.

In the panel constructor, the groups "Sipariş Bilgileri" and "Tutar" each create a QGroupBox, set an object name, add a QFormLayout with margins 6, 4, 6, 4 and a vertical spacing of 2, and set a minimum width. Only the title, the object name and the width differ. One helper in the anonymous namespace can take those three values along with the parent. It returns the form, since the form is what the rows need, and the group box remains reachable through the form's parentWidget() when it is added to the outer layout.

The value labels have a different problem: each one is created in one run of statements and given its caption in another. To see that nettutarl is shown as "Ara Toplam:" while aratoplaml is shown as "Toplam:", one has to match two lists by eye. A helper that creates the label, adds it under its caption and returns it puts the member, the caption and the object name on one line. The default left alignment moves to this helper, because the only remaining direct caller of DegerEtiketi passes its alignment explicitly.

The grand total stays outside that helper on purpose. Its caption is a separate QLabel so that it can carry the bold font, and it goes in through the addRow overload that takes two widgets. I could let the form create the caption and fetch it back to set the font, but addRow with a text also makes the value the caption's buddy, which is not the case today. Keeping the explicit label avoids that small difference.

The memo lambda writes its result through a reference to a member pointer, so the assignment to _sizin and _bizim is hidden inside an argument. Returning the memo makes it an ordinary assignment, in the same form as the value rows. The group, its margins 4, 2, 4, 4 and the stretch of 3 are untouched.

One internal detail does move: the caption labels that QFormLayout creates now become children of the group alternately with the value labels, instead of after all of them. Row order comes from addRow and is the same, and the value labels take focus only by click, so tabbing should not change either. Looking a label up by its object name still finds it. The order windows pass a SatirIzgarasi and later call DipYaz and ToplamYaz, and none of those signatures change.

A test should pin the full key sequence for all three grid kinds together with the visible and offered flags, including DURUM being hidden only for Ayrinti and both positions of ILKFIYAT. For the panel, it should find the ten value labels by object name, check the caption beside each one, check right alignment for the five totals, and check the minimum widths of 280 and 220. Such checks hold before and after this work, which is what a pure restructuring should guarantee.

@@ -33,6 +33,8 @@
     using C = GridColumn;
     const bool bakiye = izgara == SatirIzgarasi::Bakiye;
     const bool hareket = izgara == SatirIzgarasi::Hareket;
+    // one definition for both of its positions
+    const C ilkFiyat = C("ILKFIYAT", "İlk Fiyat", 1).hidden().notOffered();
     std::vector<C> k = {
         C("VERILISTARIHI", "Sipariş Tarihi", 1).countInFooter(),
         C("BARKOD", "Barkod", 2),
@@ -43,31 +45,36 @@
         C("BIRIMFIYAT", "Birim Fiyat", 1),
     };
     if (bakiye)
-        k.push_back(C("ILKFIYAT", "İlk Fiyat", 1).hidden().notOffered());
+        k.push_back(ilkFiyat);
     k.push_back(C("TUTAR", "Tutar", 1));
     // the movements show the first discount rate, the others the discount text
     if (hareket)
         k.push_back(C("INDIRIMORANI1", "İn.Oranı%", 1));
     else
         k.push_back(C("INDIRIMYAZI", "İn.Oranı%", 2).align(Qt::AlignCenter));
-    // Each column is copied into the list, so the temporary initializer list is never modified.
-    for (C c : {C("NETBIRIMFIYAT", "Net Fiyat", 1), C("KDV", "", 1), C("VERGITUTARI", "Vergi Tutarı", 1),
-                C("NETTUTAR", "Net Tutar", 1), C("VEREN", "Veren", 1), C("TESLIMEDILEN", "Teslim Edilen", 1),
-                C("KALAN", "Kalan Bakiye", 1).sumInFooter()})
-        k.push_back(c);
-    // The status column is built for all three grids so its position stays fixed, but it starts
-    // hidden only in the detail grid.
-    C durum = C("DURUM", "Durum", 1).status();
-    if (izgara == SatirIzgarasi::Ayrinti)
-        durum.hidden();
-    k.push_back(durum);
+    k.insert(k.end(), {
+        C("NETBIRIMFIYAT", "Net Fiyat", 1), C("KDV", "", 1), C("VERGITUTARI", "Vergi Tutarı", 1),
+        C("NETTUTAR", "Net Tutar", 1), C("VEREN", "Veren", 1), C("TESLIMEDILEN", "Teslim Edilen", 1),
+        C("KALAN", "Kalan Bakiye", 1).sumInFooter(),
+        // The status column is built for all three grids so its position stays fixed, but it starts
+        // hidden only in the detail grid.
+        C("DURUM", "Durum", 1).status().shown(izgara != SatirIzgarasi::Ayrinti),
+    });
     if (!bakiye)
-        k.push_back(C("ILKFIYAT", "İlk Fiyat", 1).hidden().notOffered());
+        k.push_back(ilkFiyat);
+    // Every column from here on starts hidden. Those without notOffered() can still be brought
+    // back from the column chooser.
+    const auto gizliEkle = [&k](std::vector<C> kolonlar) {
+        for (C &c : kolonlar)
+            k.push_back(c.hidden());
+    };
     // customer-type columns
-    for (C c : {C("ELDEKI", "Eldeki", 1), C("ALINANSIPARIS", "", 1), C("VERILENSIPARIS", "", 1)})
-        k.push_back(c.hidden().notOffered());
+    gizliEkle({C("ELDEKI", "Eldeki", 1).notOffered(), C("ALINANSIPARIS", "", 1).notOffered(),
+               C("VERILENSIPARIS", "", 1).notOffered()});
+    if (!hareket)
+        gizliEkle({C("INDIRIMORANI1", "İndirim Oranı %", 1).notOffered()});
     // the basket's other fields
-    const std::vector<C> diger = {
+    gizliEkle({
         C("SIRANO", "", 0).notOffered(),      C("SIPARISNO", "Sipariş No", 0), C("CARINO", "", 0).notOffered(),
         C("TARIH", "Tarih", 1),               C("AKTAR", "", 0).notOffered(),  C("STOKNO", "", 0).notOffered(),
         C("INDIRIMORANI2", "", 1).notOffered(), C("INDIRIMORANI3", "", 1).notOffered(),
@@ -82,13 +89,7 @@
         C("ANAGRUP", "Ana Grup", 1),          C("OZELKOD", "Özel Kod", 1), C("PKOD", "", 1),
         C("INDIRIMORANI4", "", 0),
         C("TESLIM", "Teslim", 1),             C("KARGO", "Kargo", 1), C("STOKHAR_NO", "", 1).notOffered(),
-    };
-    if (!hareket)
-        k.push_back(C("INDIRIMORANI1", "İndirim Oranı %", 1).hidden().notOffered());
-    // Every basket field starts hidden. Those without notOffered() can still be brought back from
-    // the column chooser.
-    for (C c : diger)
-        k.push_back(c.hidden());
+    });
     return k;
 }
 
@@ -126,7 +127,7 @@
 
 // Creates a read-only value label. The object name lets the label be found by name, and mouse
 // selection lets the user copy the value.
-QLabel *DegerEtiketi(const char *ad, QWidget *ebeveyn, Qt::Alignment hiza = Qt::AlignLeft | Qt::AlignVCenter)
+QLabel *DegerEtiketi(const char *ad, QWidget *ebeveyn, Qt::Alignment hiza)
 {
     auto *l = new QLabel(ebeveyn);
     l->setObjectName(QLatin1String(ad));
@@ -137,6 +138,28 @@
     return l;
 }
 
+// Creates a titled group holding an empty form and returns the form. The group box itself is the
+// form's parentWidget().
+QFormLayout *FormGrubu(const QString &baslik, const char *ad, int enAzGenislik, QWidget *ebeveyn)
+{
+    auto *g = new QGroupBox(baslik, ebeveyn);
+    g->setObjectName(QLatin1String(ad));
+    g->setMinimumWidth(enAzGenislik);
+    auto *form = new QFormLayout(g);
+    form->setContentsMargins(6, 4, 6, 4);
+    form->setVerticalSpacing(2);
+    return form;
+}
+
+// Adds a row to the form, a caption and an empty value label, and returns the value label.
+QLabel *DegerSatiri(QFormLayout *form, const QString &baslik, const char *ad,
+                    Qt::Alignment hiza = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    QLabel *l = DegerEtiketi(ad, form->parentWidget(), hiza);
+    form->addRow(baslik, l);
+    return l;
+}
+
 // Creates a memo the user can read and select but not edit. The caption doubles as its accessible
 // name, because the group box title is not attached to the editor itself.
 QPlainTextEdit *Not(const char *ad, const QString &baslik, QWidget *ebeveyn)
@@ -159,63 +182,44 @@
     auto *duzen = new QHBoxLayout(this);
     duzen->setContentsMargins(2, 2, 2, 2);
 
-    auto *bilgi = new QGroupBox(QStringLiteral("Sipariş Bilgileri"), this);
-    bilgi->setObjectName(QStringLiteral("siparisbilgileri"));
-    auto *form = new QFormLayout(bilgi);
-    form->setContentsMargins(6, 4, 6, 4);
-    form->setVerticalSpacing(2);
-    _sipdurun = DegerEtiketi("_sipdurun", bilgi);
-    _teslimcinsi = DegerEtiketi("_teslimcinsi", bilgi);
-    _kargocinsi = DegerEtiketi("_kargocinsi", bilgi);
-    _kargo = DegerEtiketi("_kargo", bilgi);
-    _veren = DegerEtiketi("_veren", bilgi);
-    form->addRow(QStringLiteral("Sipariş Durumu:"), _sipdurun);
-    form->addRow(QStringLiteral("Teslim Cinsi:"), _teslimcinsi);
-    form->addRow(QStringLiteral("Kargo Cinsi:"), _kargocinsi);
-    form->addRow(QStringLiteral("Kargo:"), _kargo);
-    form->addRow(QStringLiteral("Veren:"), _veren);
     // room for its captions and values; on a narrow window the notes give way first
-    bilgi->setMinimumWidth(280);
-    duzen->addWidget(bilgi, 3);
-
-    // Captures the layout by reference and writes the new memo through the member-pointer
-    // reference, so _sizin and _bizim are set by these two calls.
-    auto notGrubu = [&](const QString &baslik, const char *ad, QPlainTextEdit *&memo) {
+    auto *bilgi = FormGrubu(QStringLiteral("Sipariş Bilgileri"), "siparisbilgileri", 280, this);
+    _sipdurun = DegerSatiri(bilgi, QStringLiteral("Sipariş Durumu:"), "_sipdurun");
+    _teslimcinsi = DegerSatiri(bilgi, QStringLiteral("Teslim Cinsi:"), "_teslimcinsi");
+    _kargocinsi = DegerSatiri(bilgi, QStringLiteral("Kargo Cinsi:"), "_kargocinsi");
+    _kargo = DegerSatiri(bilgi, QStringLiteral("Kargo:"), "_kargo");
+    _veren = DegerSatiri(bilgi, QStringLiteral("Veren:"), "_veren");
+    duzen->addWidget(bilgi->parentWidget(), 3);
+
+    // Adds a titled group with one memo to the panel and returns the memo.
+    auto notGrubu = [&](const QString &baslik, const char *ad) {
         auto *g = new QGroupBox(baslik, this);
         auto *l = new QVBoxLayout(g);
         l->setContentsMargins(4, 2, 4, 4);
-        memo = Not(ad, baslik, g);
+        QPlainTextEdit *memo = Not(ad, baslik, g);
         l->addWidget(memo);
         duzen->addWidget(g, 3);
-    };
-    notGrubu(QStringLiteral("Mesajınız:"), "_sizin", _sizin);
-    notGrubu(QStringLiteral("Siparişi Alanın Notu:"), "_bizim", _bizim);
-
-    auto *tutar = new QGroupBox(QStringLiteral("Tutar"), this);
-    tutar->setObjectName(QStringLiteral("tutargrubu"));
-    auto *tf = new QFormLayout(tutar);
-    tf->setContentsMargins(6, 4, 6, 4);
-    tf->setVerticalSpacing(2);
+        return memo;
+    };
+    _sizin = notGrubu(QStringLiteral("Mesajınız:"), "_sizin");
+    _bizim = notGrubu(QStringLiteral("Siparişi Alanın Notu:"), "_bizim");
+
+    auto *tutar = FormGrubu(QStringLiteral("Tutar"), "tutargrubu", 220, this);
     const Qt::Alignment sag = Qt::AlignRight | Qt::AlignVCenter;
-    aratoplaml = DegerEtiketi("aratoplaml", tutar, sag);
-    indiriml = DegerEtiketi("indiriml", tutar, sag);
-    nettutarl = DegerEtiketi("nettutarl", tutar, sag);
-    vergil = DegerEtiketi("vergil", tutar, sag);
-    geneltoplaml = DegerEtiketi("geneltoplaml", tutar, sag);
-    tf->addRow(QStringLiteral("Toplam:"), aratoplaml);
-    tf->addRow(QStringLiteral("İndirim Toplam:"), indiriml);
-    tf->addRow(QStringLiteral("Ara Toplam:"), nettutarl);
-    tf->addRow(QStringLiteral("Vergi:"), vergil);
+    aratoplaml = DegerSatiri(tutar, QStringLiteral("Toplam:"), "aratoplaml", sag);
+    indiriml = DegerSatiri(tutar, QStringLiteral("İndirim Toplam:"), "indiriml", sag);
+    nettutarl = DegerSatiri(tutar, QStringLiteral("Ara Toplam:"), "nettutarl", sag);
+    vergil = DegerSatiri(tutar, QStringLiteral("Vergi:"), "vergil", sag);
     // The caption is a separate label rather than a row text, so that it can share the bold font
     // with the grand-total value.
-    auto *genelBaslik = new QLabel(QStringLiteral("Genel Toplam:"), tutar);
+    geneltoplaml = DegerEtiketi("geneltoplaml", tutar->parentWidget(), sag);
+    auto *genelBaslik = new QLabel(QStringLiteral("Genel Toplam:"), tutar->parentWidget());
     QFont kalin = genelBaslik->font();
     kalin.setBold(true);
     genelBaslik->setFont(kalin);
     geneltoplaml->setFont(kalin);
-    tf->addRow(genelBaslik, geneltoplaml);
-    tutar->setMinimumWidth(220);
-    duzen->addWidget(tutar, 2);
+    tutar->addRow(genelBaslik, geneltoplaml);
+    duzen->addWidget(tutar->parentWidget(), 2);
 
     m_dugmeler = new QWidget(this);
     m_dugmeler->setObjectName(QStringLiteral("dugmeler"));
